GIF files can state in their header that their pixels are not square, but the GIF decoder ignores this. A 160x200 picture whose pixels are twice as wide as they are tall therefore comes out as a narrow braille picture, although the height is meant to follow the picture's aspect ratio.

Please take the stated pixel shape into account when the dot grid is made. Files that state no shape, or square pixels, must give the same picture as today. Because tall pixels give more dot rows, the existing limit on dot rows should apply to the corrected shape.

The dot grid for a GIF comes from a single call, `Sampler::Make(newWidth, desc.Left + desc.Width, desc.Top + desc.Height)`. Those two sums count stored columns and rows, so the grid takes each pixel to be as wide as it is tall. The GIF screen descriptor has a byte for exactly this, which giflib keeps as `gif->AspectByte`, and the present call makes no use of it. `scaleImage` promises a height that follows the picture's aspect ratio, and for a file with oblong pixels the stored counts are not that ratio.

The format defines the byte simply. Zero means that no ratio is given, and any other value N means that a pixel's width divided by its height is (N + 15) / 64. The value 49 is therefore an explicit way to say square, 1 gives the tallest pixel at 16/64, and 255 gives the widest at 270/64. I treat zero as square, because that is what the code does today and nothing better can be derived from such a file.

`Sampler` already has what I need. `Make` fixes the number of dots from a width and a height, and `Rescale` moves the grid onto the same picture held at another size, mapping each source point proportionally. So I make the grid over the size the picture has with square pixels, and then call `Rescale` with the stored `right` and `bottom`. The alternative is to resample decoded rows or to multiply coordinates wherever a row or column is looked up. That would spread the ratio through the row loop, whereas here the grid returns to stored coordinates before any row is filled.

The ratio could be applied to the height alone, but then wide pixels would shrink it: two rows at 270/64 would round down to none. Instead `squarePixels` always stretches: the width when pixels are wider than tall, the height otherwise. Integer division cannot take either result below its stored value, because the factor is at least one. This also means that `Rescale` always goes from a larger size to a smaller one, which is the reduced-scale case its comment describes.

Take a 160x200 first frame at the origin with aspect byte 113. The ratio is 128/64, so a pixel is twice as wide as it is tall. Today `Make` receives 160 and 200, and the result is a portrait picture. With the change it receives 320 and 200, and `Rescale(160, 200)` then brings the columns back into the stored range. For tall pixels, take 320x200 with byte 38: the ratio is 53/64, and 200 * 64 / 53 gives 241, so `Make` receives 320 and 241 instead of 320 and 200.

A frame descriptor may describe an empty rectangle, and `right` or `bottom` can then be zero. `squarePixels` returns such a size untouched, so `Make` gets the same arguments as before and `Rescale` is not called with a zero extent. When the byte is 0 or 49 the two sizes are equal as well, so `Rescale` is skipped and the grid is exactly the one made today. The frame's left and top offsets are part of `right` and `bottom`, so they are stretched together with the frame.

`Make` refuses a grid of more than `kMaxDotRows` rows, and it now judges the corrected shape. A thin picture with tall pixels can therefore be refused where it passes today, and one with wide pixels can pass where it is refused. That is right, since the limit concerns the rows actually produced. The multiplications in `squarePixels` fit in an `int`: the sum of two 16-bit fields is at most 131070, and 270 times that is about 35 million. `Rescale` multiplies two such sizes, so I still have to check that it does so in 64 bits.

A test should compare the same small GIF with aspect bytes 0, 49 and 113. The first two must give identical maps, and the third must have about half as many dot rows. A file with byte 1 should come out about four times as tall, and its rows should still show the stored colours in order from top to bottom. A frame with a nonzero offset is worth including too, because it shows that the columns are back in stored coordinates when the pixels are read.

@@ -1,6 +1,7 @@
 // GIF through giflib's record loop: the first frame is drawn, row by row, and the later frames
 // are read through one row each, so that a damaged file anywhere is refused. DGifSlurp would hold
-// every frame.
+// every frame. Pixels that the header declares wider or taller than square are sampled so that the
+// braille picture has the shape the file asks for.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 // Every frame is decoded; all of them together may hold this many pixels.
 constexpr int64_t kMaxAllFrames = 4 * kMaxPixels;
+
+// The screen descriptor's aspect byte N, unless it is 0, gives a pixel's width over its height
+// as (N + 15) / 64.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
 
 struct Source {
   const GifByteType* data;
@@ -43,6 +49,21 @@
     DGifCloseFile(gif, &ignored);
   }
 };
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size of a width x height picture once its pixels are square. The side on which the pixels
+// are longer is stretched, so neither number falls below the stored one. An empty picture and
+// one without a stated ratio keep their size.
+Extent squarePixels(int width, int height, int aspectByte) {
+  if (aspectByte == 0 || width == 0 || height == 0) return {width, height};
+  const int ratio = aspectByte + kAspectBias;
+  if (ratio > kAspectUnit) return {width * ratio / kAspectUnit, height};
+  return {width, height * kAspectUnit / ratio};
+}
 
 // The rows of a frame in the order they are stored: interlaced frames in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -113,10 +134,16 @@
     if (!first) {
       // The picture's bounds are the first frame's rectangle; points above and to the left of it
       // take palette entry 0.
-      auto made = Sampler::Make(newWidth, desc.Left + desc.Width, desc.Top + desc.Height);
+      const int right = desc.Left + desc.Width;
+      const int bottom = desc.Top + desc.Height;
+      // The grid is laid over the picture with square pixels, which settles the number of dot
+      // rows, and is then moved onto the columns and rows that the file stores.
+      const Extent shown = squarePixels(right, bottom, gif->AspectByte);
+      auto made = Sampler::Make(newWidth, shown.width, shown.height);
       if (!made) return made.error();
       first = std::move(*made);
       s = &*first;
+      if (shown.width != right || shown.height != bottom) s->Rescale(right, bottom);
       for (int y = 0; y < desc.Top; ++y) {
         if (int* out = s->Row(y)) std::fill_n(out, s->Width(), grey[0]);
       }
